The toast's tests cover its ordinary case: text, bar, font resource, and its end after three seconds of kit timer time. Several things players rely on are unchecked. Please add coverage for a toast while the application is paused, while the time scale is zero, and while its canvas is hidden after it appears. Also cover a font resource shipped under another extension, a bar already up when the screen turns, overlapping toasts keeping their own texts, the bar being a plain colour, and toasts returning once a disabled canvas is active again. Toast behaviour itself must not change.

The opening comment sums up what these tests promise: the toast's text, font resource and bar on "Canvas", and its end after three seconds of kit timer time. What `showMsg` promises goes a little further than that. Its lifetime is counted by the kit's timers rather than by the wall clock, its font is a named resource rather than a particular file, and its size comes from the screen at the moment of the call. Each of these can break while the ordinary case keeps passing, so I want tests that would notice.

The lifetime matters most. The kit's timers are advanced by a routine on their own node, which adds the frame's scaled time to every timer and stops while the application is paused. A toast shown just before the player switches away should therefore still have its remaining time when they come back. If someone moved the toast to a real clock, or let the timer routine run on through a pause, the message would vanish before it was read.

For the pause I show a toast and run 120 frames at 1/60 s, which is 2 s. I then call `world.setApplicationPaused(true)` and run 300 more frames. If those frames counted, the toast would be 7 s old and gone, so requiring it to be up at that point separates the two behaviours clearly. After resuming, 40 frames bring it to about 2.67 s, where it must still be up, and 30 more bring it to about 3.17 s, where it must be gone.

The check at 2.67 s after the resume is as important as the one during the pause. Without it, an implementation that holds the toast while paused but then charges it for the paused time on the first frame back would pass. The final check covers the opposite fault, a timer routine that never starts again and leaves the bar on screen for good.

A time scale of zero is a different route to a similar situation, because the application is not paused and the routine keeps running, but each pass adds nothing. Here I run 60 frames, set the scale to 0 for 300 frames, then set it back to 1. A further 110 frames give 170 counted frames, or 2.83 s, and 12 more give 182, or 3.03 s. These are the same two counts the stacking test's comment already works with, so the arithmetic is familiar to anyone reading the tests.

Hiding the canvas while a toast is up is the third lifetime case. Routines owned by a node depend on that node being active, so a toast that counted its own time could freeze when its parent goes inactive and reappear with the canvas. Because the kit timer lives elsewhere, the toast should leave on schedule. The test hides the canvas after 60 frames, expects the toast to exist at 170 frames and to be gone at 182, then turns the canvas back on and expects it to have no children.

I keep clear of the exact three-second frame in all of these. At 1/60 s the sum is accumulated in floats, and the frame in which the timer routine starts or resumes may shift the result by one pass. Asserting at frame 180 would pin rounding and start order rather than the promise. The nearest checks sit ten frames before the end and two frames after it, which is still tight enough to catch a wrong duration.

The font resource is looked up by path without extension, and `Resources::filePath` documents that it returns the first match in name order when no file has the bare name. The helper `installFont` can only write `SIMHEI.ttc`, so a lookup tied to that one extension would go unnoticed. I give the helper an `extension` parameter that defaults to ".ttc", so a call without arguments still writes the same file and returns the same path.

The new font test installs ".ttf" first and ".otf" second, then shows one toast. Name order puts `SIMHEI.otf` ahead of `SIMHEI.ttf`, so the expected font is the path returned by the second call. Installing them in the reverse of name order means that a lookup by creation order would not pass by luck. I show a single toast rather than one after each installation, because whether a changed folder is noticed between toasts is a separate question that this test should not settle.

The bar's size needs a test for the moment it is taken. The fixture's portrait screen gives a bar 1080 wide. If the screen then becomes 1920 by 1080, a new toast gets 1920 * 0.7 = 1344, while the one already up should keep 1080. I step one frame after the turn, so that anything resizing bars during a frame has its chance to do so, and then read both `sizeDelta` values. Since `sizeDelta` is a stored value and layout only keeps anchored positions, 1080 and 1344 are the right expectations.

In the stacking test, the present lines compare only the positions of `first` and `second`. An implementation that reused one text line for both would satisfy that comparison. I add checks that the first toast still reads "one" and the second reads "two" while both are up. `textOf` returns null for a missing child, so I assert both results before reading them, and a failure then shows up as a message rather than a crash.

Two smaller checks belong with what is already there. The bar's colour is compared with opaque black, but a sprite tinted black would pass that comparison while showing its own outline. An empty `spriteName()` is what makes an `Image` a plain colour, so checking it completes the description of the bar.

The disabled-canvas test expects null and the error line, and ends there. I extend it to check that the refused toast leaves no child on the canvas, and that activating the canvas again lets the next call show a toast under it. That second half guards against a failed lookup being remembered. The existing expectations stay in front, so the error line is still checked before anything succeeds.

I considered a case where the canvas is destroyed while a toast is still counting down, and I leave it out. What it should expect depends on how the timer's function holds the toast, and that still has to be checked before a test can state it. The cases I do add rest on what the kit and the engine already document. They need no new fixture support beyond the extension parameter, and the application's behaviour stays as it is because only tests are involved.

@@ -1,5 +1,5 @@
 // The kit's toast: its text, font resource and bar on "Canvas", and its end after three seconds of
-// kit timer time.
+// kit timer time, also around a pause, a stopped time scale and a canvas hidden meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,12 @@
     canvas = fl::Node::create("Canvas");
     fl::application::setScreenSize(1080, 1920);
   }
-  /// A font file installed as the toast's resource; returns its path.
-  std::string installFont() {
+  /// A font file of that extension installed as the toast's resource; returns its path.
+  std::string installFont(const std::string& extension = ".ttc") {
     // The stream does not create missing folders, so they come first. The content is no real font;
-    // the test compares just the path.
+    // the tests compare just the path.
     std::filesystem::create_directories(dir() + "/res/Fonts");
-    std::string file = dir() + "/res/Fonts/SIMHEI.ttc";
+    std::string file = dir() + "/res/Fonts/SIMHEI" + extension;
     std::ofstream(file) << "font";
     return file;
   }
@@ -57,6 +57,7 @@
   auto* bar = toast->getComponent<fl::Image>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->color(), (fl::Color{0, 0, 0, 1}));
+  EXPECT_EQ(bar->spriteName(), "") << "a plain colour, not a tinted sprite";
   fl::Text* text = textOf(toast);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "金币不足");
@@ -71,6 +72,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->font(), fl::Text::defaultFont());
   EXPECT_TRUE(log.has("E:Kit toast: no font resource Fonts/SIMHEI; the default font draws it"));
+}
+
+TEST_F(Toast, TakesTheFontResourceByNameWhateverItsExtension) {
+  // Resources are named without extension and the first file in name order wins, so the .otf is
+  // expected although the .ttf was there before it.
+  installFont(".ttf");
+  std::string font = installFont(".otf");
+  fl::Text* text = textOf(LmUtils::showMsg("hello"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font(), font);
 }
 
 TEST_F(Toast, BarWidthFollowsTheScreenOrientation) {
@@ -92,12 +103,28 @@
   }
 }
 
+TEST_F(Toast, AShownBarKeepsItsWidthWhenTheScreenTurns) {
+  fl::Node* portrait = LmUtils::showMsg("portrait");
+  fl::application::setScreenSize(1920, 1080);
+  steps(1, 1.0f / 60);
+  fl::Node* landscape = LmUtils::showMsg("landscape");
+  ASSERT_TRUE(portrait && landscape);
+  // The width is taken from the screen when a toast is shown, so the two bars differ while both
+  // are up.
+  EXPECT_FLOAT_EQ(portrait->getComponent<fl::RectTransform>()->sizeDelta().x, 1080);
+  EXPECT_FLOAT_EQ(landscape->getComponent<fl::RectTransform>()->sizeDelta().x, 1344);
+}
+
 TEST_F(Toast, GoesAwayAfterThreeSecondsOfKitTimerTimeAndToastsStack) {
   fl::Ref<fl::Node> first(LmUtils::showMsg("one"));
   steps(60, 1.0f / 60);  // 1 s
   fl::Ref<fl::Node> second(LmUtils::showMsg("two"));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->localPosition(), second->localPosition()) << "stacked at the same place";
+  ASSERT_NE(textOf(first.get()), nullptr);
+  ASSERT_NE(textOf(second.get()), nullptr);
+  EXPECT_EQ(textOf(first.get())->text(), "one") << "a later toast leaves the earlier text alone";
+  EXPECT_EQ(textOf(second.get())->text(), "two");
   // Frame counts add up: 60 + 110 = 170 frames put the first toast at 2.83 s, and 12 more at 3.03
   // s. The second started at frame 60, so it is 2.03 s old then and passes three seconds during
   // the last 60 frames.
@@ -121,12 +148,57 @@
   EXPECT_FALSE(toast);
 }
 
+TEST_F(Toast, KeepsItsRemainingTimeWhileTheApplicationIsPaused) {
+  fl::Ref<fl::Node> toast(LmUtils::showMsg("paused"));
+  steps(120, 1.0f / 60);  // 2 s
+  world.setApplicationPaused(true);
+  steps(5 * 60, 1.0f / 60);  // the kit timers stand still
+  EXPECT_TRUE(toast) << "paused frames do not count";
+  world.setApplicationPaused(false);
+  steps(40, 1.0f / 60);  // 2.67 s
+  EXPECT_TRUE(toast) << "the pause is not charged afterwards either";
+  steps(30, 1.0f / 60);  // 3.17 s
+  EXPECT_FALSE(toast) << "the timers run again after the pause";
+}
+
+TEST_F(Toast, StoppedTimeHoldsItUntilTimeRunsAgain) {
+  fl::Ref<fl::Node> toast(LmUtils::showMsg("stopped"));
+  steps(60, 1.0f / 60);  // 1 s
+  world.setTimeScale(0);
+  steps(5 * 60, 1.0f / 60);  // frames without scaled time
+  EXPECT_TRUE(toast);
+  world.setTimeScale(1);
+  steps(110, 1.0f / 60);  // 2.83 s
+  EXPECT_TRUE(toast);
+  steps(12, 1.0f / 60);  // 3.03 s
+  EXPECT_FALSE(toast);
+}
+
+TEST_F(Toast, GoesAwayOnTimeUnderACanvasHiddenMeanwhile) {
+  fl::Ref<fl::Node> toast(LmUtils::showMsg("hidden"));
+  steps(60, 1.0f / 60);  // 1 s
+  // The kit timer runs on its own node, so an inactive canvas does not hold the toast's time.
+  canvas->setActive(false);
+  steps(110, 1.0f / 60);  // 2.83 s
+  EXPECT_TRUE(toast);
+  steps(12, 1.0f / 60);  // 3.03 s
+  EXPECT_FALSE(toast);
+  canvas->setActive(true);
+  EXPECT_TRUE(canvas->children().empty()) << "no old toast comes back with the canvas";
+}
+
 TEST_F(Toast, WithoutAnActiveCanvasNothingIsShown) {
   // Lookup by name passes over inactive nodes, so a disabled canvas counts as none and showMsg
   // returns null.
   canvas->setActive(false);
   EXPECT_EQ(LmUtils::showMsg("lost"), nullptr);
   EXPECT_TRUE(log.has("E:Kit toast \"lost\": no node \"Canvas\"; not shown"));
+  EXPECT_TRUE(canvas->children().empty());
+  // The canvas is looked up for each toast, so the next one after it is switched on is shown.
+  canvas->setActive(true);
+  fl::Node* toast = LmUtils::showMsg("found");
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->parent(), canvas);
 }
 
 }  // namespace
